The rules that waveChunksAreConsistent applies to a WAVE chunk are spread over three separate tables, each with its own loop. The cue and smpl chunks appear in two of those tables, so a reader has to combine them to learn what is demanded of one chunk, and a new chunk type can easily be given only half of its rules. Each screened chunk should be described in one place, with how the framework's reader treats it and where its record count lies. This is a restructuring: every file must get the same verdict as today.

The screening knowledge currently sits in three tables. wholeChunks lists ids whose data must be present in full, xmlChunks lists ids whose data must be UTF-8, and countedChunks lists ids that carry an entry count. The scan runs three loops, one per table, and compares the chunk's id with the entries of each. Nothing ties the tables together, so the complete rule for one chunk exists only as the sum of what the three loops do.

The cost shows with "cue " and "smpl", which stand in both wholeChunks and countedChunks. Both memberships matter: the size check looks at what the chunk claims, and the count check looks at what the count claims. Someone who adds another counted chunk has to know that it probably belongs in a second table as well, and the code gives no hint if that is forgotten. The comments also describe the reader's behaviour table by table, not chunk by chunk.

The three groups are less independent than the layout suggests. Each counted chunk is also copied whole, and neither XML chunk is in another table. So there are really three exclusive ways in which the reader takes in a chunk: it copies it, it copies it and then walks its entries, or it parses it as XML. I express that as an enum class, Intake, with the values copied, counted and parsed, and give each chunk one row in screenedChunks with its id, its intake and its record layout.

I considered a set of independent flags per row instead. Flags would allow combinations that no current chunk has, and they would still let somebody mark a chunk as counted without marking it as copied, which is the very slip I want to rule out. With Intake, counted implies the size check. The price is that rows without records carry three zeros; I write them out and say in the comment on ScreenedChunk that they are 0 unless the intake is counted.

The count check is the only rule with several steps, so it moves into a helper, holdsItsRecords, next to holdsUtf8. It first requires that the available bytes reach past the count, then reads the count and compares the header plus count times recordBytes with the available bytes. The old condition rejects when that sum is greater than available, so the helper returns true when it is less than or equal. The arithmetic still runs in juce::int64, because count is converted to that type before the multiplication.

The helper takes the start of the data from in.getPosition() and not from a dataStart parameter. That is correct as long as nothing has read from the stream since dataStart was taken. For a counted chunk only the size comparison comes first, and it does not touch the stream. holdsUtf8 does read, but it runs only for parsed chunks, which never reach the helper. The stream is therefore also left where it is left today: after the text for an XML chunk, and after the count for a counted one.

Two examples confirm that the verdicts hold. A "cue " chunk with size 4 and a count of 268435455 passes the size check if its 4 bytes are there, but its records need 4 + 268435455 * 24 = 6442450924 bytes, so it is rejected both before and after. An "smpl" chunk of 60 bytes with a count of 1 needs 36 + 24 = 60 bytes and is accepted both ways; with a count of 2 it needs 84 and is rejected both ways.

The case that is easiest to break is an XML chunk that claims more than the file holds. Suppose "iXML" claims 500 bytes and 200 remain. Today size is not compared for it, because xmlChunks has no such rule; only the 200 available bytes are tested for UTF-8. A merged loop that applied the size check to each row would start to reject that file. The condition therefore chooses by intake: holdsUtf8 for parsed chunks, and size against available for the others.

No caller has to change, since the signature and the results stay the same, and the existing tests assert only on the returned bool. Worth pinning down are the boundaries that this restructuring could shift: a record count that fills the chunk exactly, the same chunk with one entry more, a counted chunk too short to contain its count, and a truncated iXML chunk whose remaining text is valid UTF-8, which has to stay accepted.

@@ -4,28 +4,46 @@
 
 namespace
 {
-// Entries of the chunks whose counts the reader trusts: a count, then fixed-size records.
-struct CountedChunk
+// How the reader takes in a chunk: copied whole into a zeroed allocation of the size it claims, copied and
+// then walked by a count it trusts, or parsed as XML, stepping over the end of text that is not UTF-8.
+enum class Intake { copied, counted, parsed };
+
+// The last three describe a count, then fixed-size records; they are 0 unless the intake is counted.
+struct ScreenedChunk
 {
     const char* id;
+    Intake intake;
     int countOffset;
     int headerBytes;
     int recordBytes;
 };
 
-constexpr CountedChunk countedChunks[] = { { "cue ", 0, 4, 24 }, { "smpl", 28, 36, 24 } };
-
-// Chunks the reader copies whole into a zeroed allocation of the size they claim.
-constexpr const char* wholeChunks[] = { "bext", "smpl", "inst", "INST", "cue " };
-
-// Chunks the reader parses as XML; its parser steps over the end of text that is not UTF-8.
-constexpr const char* xmlChunks[] = { "iXML", "axml" };
+constexpr ScreenedChunk screenedChunks[] = {
+    { "bext", Intake::copied, 0, 0, 0 },
+    { "inst", Intake::copied, 0, 0, 0 },
+    { "INST", Intake::copied, 0, 0, 0 },
+    { "cue ", Intake::counted, 0, 4, 24 },
+    { "smpl", Intake::counted, 28, 36, 24 },
+    { "iXML", Intake::parsed, 0, 0, 0 },
+    { "axml", Intake::parsed, 0, 0, 0 },
+};
 
 bool holdsUtf8 (juce::FileInputStream& in, juce::int64 bytes)
 {
     juce::MemoryBlock text;
     in.readIntoMemoryBlock (text, (ssize_t) bytes);
     return juce::CharPointer_UTF8::isValidString (static_cast<const char*> (text.getData()), (int) text.getSize());
+}
+
+// Expects the stream at the start of the chunk's data.
+bool holdsItsRecords (juce::FileInputStream& in, const ScreenedChunk& chunk, juce::int64 available)
+{
+    if (available < chunk.countOffset + 4)
+        return false;
+
+    in.setPosition (in.getPosition() + chunk.countOffset);
+    const auto count = (juce::int64) (juce::uint32) in.readInt();
+    return chunk.headerBytes + count * chunk.recordBytes <= available;
 }
 } // namespace
 
@@ -52,25 +70,15 @@
         const auto dataStart = in.getPosition();
         const auto available = juce::jmin (size, fileSize - dataStart);
 
-        for (const auto* whole : wholeChunks)
-            if (std::memcmp (id, whole, 4) == 0 && size > available)
+        for (const auto& screened : screenedChunks)
+        {
+            if (std::memcmp (id, screened.id, 4) != 0)
+                continue;
+
+            if (screened.intake == Intake::parsed ? ! holdsUtf8 (in, available) : size > available)
                 return false;
 
-        for (const auto* xml : xmlChunks)
-            if (std::memcmp (id, xml, 4) == 0 && ! holdsUtf8 (in, available))
-                return false;
-
-        for (const auto& counted : countedChunks)
-        {
-            if (std::memcmp (id, counted.id, 4) != 0)
-                continue;
-
-            if (available < counted.countOffset + 4)
-                return false;
-
-            in.setPosition (dataStart + counted.countOffset);
-            const auto count = (juce::int64) (juce::uint32) in.readInt();
-            if (counted.headerBytes + count * counted.recordBytes > available)
+            if (screened.intake == Intake::counted && ! holdsItsRecords (in, screened, available))
                 return false;
         }
 
